A block is always joined to the path network from the cell below the middle of its lowest row, even when that cell is water. A building on a north shore or riverbank therefore gets its path drawn out into the water, although there is dry ground beside or behind it. When that cell is water, the path should start from whichever dry cell beside the block gives the cheapest route, and the network's starting point and linking order should take those cells into account. Blocks with a dry front, blocks reaching the last row, and blocks with no dry side should be approached as they are today.

The starting point of every route that links a feature to the network is the result of `anchorOf`. For a block it takes the lowest row of the region, sorts the columns found there, and answers the cell one row below the middle one. It looks at the character of the region's first cell to tell a block from a plaza or landmark, but it does not look at the character of the cell it answers for a block. That cell may be open ground, a street or water, and the function treats all of them alike.

This matters because `route` gives its start cell distance 0 and walks back to it when a target is reached, so the start is always part of the resulting path. If the start is a water cell, the path contains a water cell by construction, and no cost setting can prevent it. `addPath` probably turns such a cell into path like any other, so the shore in front of the building is paved over.

Take a block in columns 4 to 6 and rows 6 and 7, with row 8 all water, open ground everywhere else, and a one-cell plaza at (12, 7) as the hub. Under the present lines the lowest row is 7, the middle column is 5, and the anchor is (5, 8). The route to the plaza must begin in that water cell. It must then also leave the water, either along row 8, back up through the block itself, or down to row 9 and across row 8 again.

With the new lines, `frontOf` still answers (5, 8), but `anchorOf` sees that it is water and asks `dryDoorsteps` for alternatives. Those are (4, 5), (5, 5) and (6, 5) above, (3, 6) and (3, 7) on the left, and (7, 6) and (7, 7) on the right. The search leaves from all seven at once. The straight run along row 7 from (7, 7) to (12, 7) is the cheapest, and it contains no water.

The smallest alternative would be to let `anchorOf` pick one dry cell, for instance the one closest to the front. In the example (3, 7) and (7, 7) are equally close to (5, 8), and a tie broken in reading order would choose (3, 7). The path would then have to go around the block to reach a plaza on the right. `anchorOf` does not know the network, so it has no good basis for choosing between the sides.

The search does know the network, and Dijkstra handles several sources without extra machinery. Every start gets distance 0 and is pushed into the queue, and the first target finished is the one with the cheapest route from any of them. A start never gets a predecessor, because nothing improves on distance 0, so the walk back still stops at the start that was used. With one start the initial state is exactly the present one.

For this reason I make an anchor a list of cells, under the alias `Anchor`. Plazas and landmarks, blocks with a dry front and blocks at the last row all yield a list of one, holding the same cell as now. Only a block with a wet front can yield more. That keeps the new behaviour confined to the case that needs it, and I don't have to carry a separate flag for it.

I use `isWater` for the test, which covers both `~` and `r`. A river cell in front of a house is as poor a doorstep as open sea, and the same helper keeps both kinds out of the candidates. In `dryDoorsteps` I also skip cells that hold `B`, since those are part of the block. The candidates go through a `CellSet`, so a cell touching the block on two sides is listed once and the order is reading order.

Two boundary cases keep their present result. A block whose lowest row is the last row has no front, so `frontOf` answers nothing and the anchor is the region's first cell. A block on an islet, with water or the map edge on every side, gives an empty candidate list. In that case the wet front is used after all, because such a block still needs a link.

The hub needs more care. It would be wrong to put every doorstep of a hub block into `network`, because two later routes could then end on opposite sides of the block and count as joined without meeting. So `connectPaths` compares all anchor cells and takes the single one nearest the middle as the hub. The strict comparison keeps the earlier cell on a tie, as it does today.

The filter for `pending` currently compares an anchor with the hub cell, which also drops another anchor on the same cell. With lists the equivalent question is whether the anchor contains the hub. If one doorstep of a block is the hub cell, the block already touches the network there and needs no route of its own. For a list of one this is the same comparison as before.

The ordering has to follow too. `distanceTo` measures from one cell, and measuring from the wet front would rank a block by a place it no longer uses. I let it take the minimum over the anchor's cells. In the example the block's distance to the hub at (12, 7) becomes 5, measured from (7, 7), where the front at (5, 8) gives about 7.07. Linking order can therefore change in plans with a wet front and a dry side, which is intended.

`linkToEdge` also calls `route`, and it really does want a single start, so it passes a list holding that one cell. The signature of `connectPaths` stays the same. The plan repair calls it with just the grid, so there is nothing for that caller to adapt.

A test should use the example grid and check that row 8 under the block is still water and that row 7 is path from column 7 to column 11. A second case should put a river cell, `r`, in front of the block. Two more should pin what stays: a block with open ground below is still approached from under its middle column, and a block surrounded by water still gets a link from its front. A wet-fronted block as hub, with features on two sides, would confirm that all routes meet at one cell.

@@ -1,7 +1,8 @@
 /*
  * Joins the built features of a plan into one path network by cheapest routes. Each region of
- * blocks, plaza or landmark is reduced to one anchor cell; the anchor nearest the middle starts
- * the network, and the others are linked one at a time, nearest first. Each route is written into
+ * blocks, plaza or landmark is reduced to one anchor: a single cell, or the dry cells beside a
+ * block whose front lies in water. The anchor cell nearest the middle starts the network, and the
+ * other anchors are linked one at a time, nearest first. Each route is written into
  * the grid at once, so later searches can reuse it cheaply. The set of network keys is shared by
  * all steps and must be complete before stray fragments are judged against it.
  */
@@ -23,6 +24,10 @@
 constexpr std::size_t largestStray = 3;
 
 using CellSet = std::set<int>;
+
+// The cells a feature can be linked from, never empty. A route leaves from just one of them,
+// whichever is cheapest; the others stay as they are.
+using Anchor = std::vector<PlanCell>;
 
 PlanCell cellOf(int key)
 {
@@ -80,31 +85,68 @@
     return visits;
 }
 
-// A block is approached from below: under columns 4 to 6 with lowest row 7, the anchor is (5, 8).
-// A block reaching the last row has nothing below it and answers its first cell; plazas and
-// landmarks answer a cell of their own.
-PlanCell anchorOf(const PlanRows& cells, const std::vector<int>& region)
+// The cell under the middle of a block's lowest row: under columns 4 to 6 with lowest row 7, the
+// front is (5, 8). A block reaching the last row has none.
+std::optional<PlanCell> frontOf(const std::vector<int>& block)
+{
+    int lowest = 0;
+    for (int key : block)
+        lowest = std::max(lowest, cellOf(key).r);
+    if (lowest + 1 >= rows)
+        return std::nullopt;
+    std::vector<int> bottom;
+    for (int key : block) {
+        if (cellOf(key).r == lowest)
+            bottom.push_back(cellOf(key).c);
+    }
+    std::sort(bottom.begin(), bottom.end());
+    return PlanCell { bottom[bottom.size() / 2], lowest + 1 };
+}
+
+// The cells side by side with a block that are not water, in reading order; empty when water and
+// the map edge enclose the block.
+std::vector<PlanCell> dryDoorsteps(const PlanRows& cells, const std::vector<int>& block)
+{
+    // A cell in a corner of the block touches it twice; the set keeps it once.
+    CellSet keys;
+    for (int key : block) {
+        PlanCell cell = cellOf(key);
+        for (PlanCell side : sideSteps) {
+            int c = cell.c + side.c;
+            int r = cell.r + side.r;
+            if (!inGrid(c, r) || at(cells, c, r) == U'B' || isWater(at(cells, c, r)))
+                continue;
+            keys.insert(cellKey(c, r));
+        }
+    }
+    std::vector<PlanCell> doorsteps;
+    for (int key : keys)
+        doorsteps.push_back(cellOf(key));
+    return doorsteps;
+}
+
+// A block is approached from its front. Where the front is water, any dry cell beside the block
+// will do instead, and only a block without one is still approached through the water. A block
+// that has no front answers its first cell; plazas and landmarks answer a cell of their own.
+Anchor anchorOf(const PlanRows& cells, const std::vector<int>& region)
 {
     PlanCell first = cellOf(region.front());
     if (at(cells, first.c, first.r) != U'B')
-        return cellOf(region[region.size() / 2]);
-    int lowest = 0;
-    for (int key : region)
-        lowest = std::max(lowest, cellOf(key).r);
-    if (lowest + 1 >= rows)
-        return first;
-    std::vector<int> bottom;
-    for (int key : region) {
-        if (cellOf(key).r == lowest)
-            bottom.push_back(cellOf(key).c);
-    }
-    std::sort(bottom.begin(), bottom.end());
-    return { bottom[bottom.size() / 2], lowest + 1 };
-}
-
-std::vector<PlanCell> anchorsOf(const PlanRows& cells)
-{
-    std::vector<PlanCell> anchors;
+        return { cellOf(region[region.size() / 2]) };
+    std::optional<PlanCell> front = frontOf(region);
+    if (!front)
+        return { first };
+    if (!isWater(at(cells, front->c, front->r)))
+        return { *front };
+    Anchor doorsteps = dryDoorsteps(cells, region);
+    if (doorsteps.empty())
+        return { *front };
+    return doorsteps;
+}
+
+std::vector<Anchor> anchorsOf(const PlanRows& cells)
+{
+    std::vector<Anchor> anchors;
     std::vector<bool> taken(cellCount, false);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -116,9 +158,10 @@
     return anchors;
 }
 
-// Dijkstra over the plan cells from `start` to the nearest of `targets`; the route runs from the
-// target reached back to the start. Ties go to the lowest cell index.
-std::optional<std::vector<int>> route(const PlanRows& cells, PlanCell start, const CellSet& targets)
+// Dijkstra over the plan cells from all of `starts` at once to the nearest of `targets`; the route
+// runs from the target reached back to the start it is cheapest from. Ties go to the lowest cell
+// index.
+std::optional<std::vector<int>> route(const PlanRows& cells, const Anchor& starts, const CellSet& targets)
 {
     constexpr double unreached = std::numeric_limits<double>::infinity();
     std::vector<double> distance(cellCount, unreached);
@@ -126,9 +169,13 @@
     std::vector<bool> finished(cellCount, false);
     using Entry = std::pair<double, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    int from = cellKey(start.c, start.r);
-    distance[std::size_t(from)] = 0;
-    open.push({ 0, from });
+    // No way to a start can be cheaper than 0, so a start never gets a previous cell and the walk
+    // back ends there.
+    for (PlanCell start : starts) {
+        int from = cellKey(start.c, start.r);
+        distance[std::size_t(from)] = 0;
+        open.push({ 0, from });
+    }
     while (!open.empty()) {
         auto [d, key] = open.top();
         open.pop();
@@ -175,12 +222,15 @@
     }
 }
 
-double distanceTo(const CellSet& network, PlanCell from)
+// The straight distance between the network and the cell of the anchor that lies nearest to it.
+double distanceTo(const CellSet& network, const Anchor& anchor)
 {
     double best = std::numeric_limits<double>::infinity();
-    for (int key : network) {
-        PlanCell cell = cellOf(key);
-        best = std::min(best, std::hypot(cell.c - from.c, cell.r - from.r));
+    for (PlanCell from : anchor) {
+        for (int key : network) {
+            PlanCell cell = cellOf(key);
+            best = std::min(best, std::hypot(cell.c - from.c, cell.r - from.r));
+        }
     }
     return best;
 }
@@ -213,7 +263,7 @@
     }
     // The search leaves from a single cell, but path costs only 0.15 a cell, so it can follow the
     // network cheaply before branching off.
-    if (auto path = route(cells, cellOf(start), targets))
+    if (auto path = route(cells, { cellOf(start) }, targets))
         addPath(cells, *path, network);
 }
 
@@ -240,29 +290,35 @@
 
 void connectPaths(PlanRows& cells)
 {
-    std::vector<PlanCell> anchors = anchorsOf(cells);
+    std::vector<Anchor> anchors = anchorsOf(cells);
     if (anchors.empty())
         return;
     auto fromCentre = [](PlanCell cell) { return std::hypot(cell.c - centre.c, cell.r - centre.r); };
-    PlanCell hub = anchors.front();
-    for (PlanCell anchor : anchors) {
-        if (fromCentre(anchor) < fromCentre(hub))
-            hub = anchor;
+    // The hub is one cell even where its anchor has several: routes ending on different sides of
+    // a block would not meet.
+    PlanCell hub = anchors.front().front();
+    for (const Anchor& anchor : anchors) {
+        for (PlanCell cell : anchor) {
+            if (fromCentre(cell) < fromCentre(hub))
+                hub = cell;
+        }
     }
     CellSet network { cellKey(hub.c, hub.r) };
-    std::vector<PlanCell> pending;
-    // Comparing cells rather than positions in the list also drops any other anchor that fell on
-    // the hub's cell.
-    std::copy_if(anchors.begin(), anchors.end(), std::back_inserter(pending), [&](PlanCell anchor) { return anchor != hub; });
+    std::vector<Anchor> pending;
+    // Looking for the hub's cell rather than a position in the list also drops any other anchor
+    // that has this cell, since its feature is linked there already.
+    std::copy_if(anchors.begin(), anchors.end(), std::back_inserter(pending), [&](const Anchor& anchor) {
+        return std::find(anchor.begin(), anchor.end(), hub) == anchor.end();
+    });
     while (!pending.empty()) {
         // Distances are measured anew each round because the network has grown, and only the
         // nearest anchor is linked. One anchor leaves `pending` per round whether or not a route
         // is found, so the loop ends.
-        std::vector<std::pair<double, PlanCell>> ordered;
-        for (PlanCell anchor : pending)
+        std::vector<std::pair<double, Anchor>> ordered;
+        for (const Anchor& anchor : pending)
             ordered.emplace_back(distanceTo(network, anchor), anchor);
         std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        PlanCell next = ordered.front().second;
+        Anchor next = ordered.front().second;
         pending.clear();
         for (std::size_t i = 1; i < ordered.size(); ++i)
             pending.push_back(ordered[i].second);
